The UTF-16 helpers are harder to read than they should be. Several functions name their parameters differently from their declarations in wide_text.h, so a reader has to map cp, nc, hc or t, l, d, s back to the documented names. The UTF-8 and UTF-16 code pages appear as bare 65001 and 1200 throughout, and one conversion passes its options and normalisation as 3 and -1. Please make the definitions use the header's parameter names, give the short conversion and search locals descriptive names, and spell those numbers as names. Results, signatures and line-end handling must stay the same.

This is a readability change, so the first thing I settle is what makes these functions slow to read. There are two causes, and they occur in the same lines. One is naming: the definitions do not use the parameter names of their own declarations. The other is numbers: code pages, options and a normalisation mode are written as literals, although they have a meaning that a name could carry.

The naming gap is easy to show. The header declares MeasureWideInCodePage with a parameter called codePage, while the definition calls it cp. It declares FindWide and FindWideNoCase with needleCount, haystack and haystackCount, while the definitions use nc, hay and hc. ToUpperUtf8 and ToLowerUtf8 are declared with text, length, destination and size, yet they are defined as one-liners over t, l, d and s. ToUpperWideChar and ToLowerWideChar take unit in the header and u in the definition.

C++ does not compare parameter names between a declaration and a definition, so the compiler never complains about this. The cost falls on the reader, who takes the contract from the header and then has to translate it. It matters most in the search functions, where nc and hc differ by one letter and are compared with each other. Swapping them by mistake would still compile, because both are int64_t.

The literals are the other half. The value 65001 is tested in MeasureWideInCodePage and passed in WideToUtf8, Utf8ToWideZ, MapUtf8Case and GetWideCharAtUtf8, and 1200 stands beside it in the conversions. In these calls the direction of the conversion depends entirely on which number stands in which position. With names, WideToUtf8 visibly goes from UTF-16 to UTF-8, and MapUtf8Case visibly goes to UTF-16 and back.

I add two constants, kUtf16CodePage and kUtf8CodePage, in an unnamed namespace right after the includes. They are typed uint16_t because the code-page parameters of the conversion functions have that type. A shared header would be a reasonable home for them too, but that would widen the change to files that do not need to move. Internal linkage also means the names cannot clash with another source file at link time.

The constants cannot replace the local variables altogether. ConvertUnicodeToUnicode takes its source code page as a pointer to a non-const uint16_t, and ConvertCodePage takes both code pages that way. The address of a constexpr object does not convert to such a pointer, and the callee may write through it. So each function keeps its own mutable local, initialised from the constant. I only rename it, from src, mid, s or t to sourceCodePage, mappedCodePage or targetCodePage.

GetWideCharAtUtf8 has two more bare values at the end of its ConvertCodePage call, 3 and -1. The converter header already names the parts: kConvReadSignature is 1, kConvInputComplete is 2, and kNormDefault is -1. Writing the options as the two flags combined with a bitwise or still gives 3. The expression has type int, but it is a constant that fits in the uint8_t parameter, so the implicit conversion loses nothing. The line-end argument there is already the named kLineEndCR and stays as it is.

In the two case-mapping functions, u becomes unit and the result r becomes mapped. The ranges are the part where a careless rename could do damage, so I keep each comparison in its place with its bound. For 0x00E9 the present ToUpperWideChar finds u between 0xE0 and 0xF6 and returns 0x00C9, setting *changed to true when a pointer is given. The new lines test unit against the same bounds and also return 0x00C9 with the same flag. The lookup for units from 0x100 upwards keeps its key column, 0 for upper and 1 for lower.

In MapUtf8Case I rename the byte counts, because used, n and back say little about which buffer they measure. They become sourceLength, wideLength and mappedLength. The last one starts as a copy of wideLength and is passed by pointer to the second conversion, so it remains a separate variable. The loop still stops at i + 1 < wideLength, which means an odd trailing byte would be left alone exactly as it is now. Both conversions keep kLineEndCRLF, since callers can observe that choice.

ToUpperUtf8 and ToLowerUtf8 no longer fit on one line each once they carry the full names, so they take the ordinary three-line form. They still forward their four arguments in order and differ only in the final true or false. I do not fold them into a template or a function-pointer scheme, because the flag is already clear at the call.

The search functions need the most care because many of their lines mention a count. In FindWide the order of the first two checks is significant: a needleCount of zero or less returns 0 before the haystack is examined. Searching for one unit in a haystack of count 0 passes that first check, then fails on hc <= 0 and returns -1. With the new names it fails on haystackCount <= 0 and returns -1 as well, which an existing test expects.

FindWideNoCase has its own rule that must survive. It compares the units directly, then tries the upper-case form of the needle unit, and tries the lower-case form only when upper-casing changed nothing. I rename n and h to needleUnit and haystackUnit, and up and low to upper and lower, while the break and continue statements stay where they are. Tidying the two attempts into a single folded comparison would be tempting, but it could change which strings match, so I leave the structure alone.

In GetWideCharAtUtf8 the length n becomes byteCount. The order of its uses is visible to callers: *charLength is written before the check that the character fits. Take the text "a" followed by the three bytes E2 82 AC, with position 1 and length 3. The boundary helper presumably reports a three-byte character, so 1 + 3 exceeds 3 and the function returns 0, with the character length already stored. The renamed lines do this in the same order and give the same result.

For tests I see no need to add expectations, since no result is meant to move. The existing ones already touch the renamed paths: measuring a two-unit pair in 65001 must give 6, which follows from three bytes for each unit of 0x800 or more, and the case, search and truncated-character checks cover the rest. What still deserves a look in review is argument order in the conversion calls, because the two code-page constants share a type and a swap would compile silently.

@@ -13,6 +13,12 @@
 #include "runtime/encoding/multibyte_string.h"
 #include "runtime/encoding/unicode_converters.h"
 #include "runtime/encoding/unicode_tables.h"
+
+namespace {
+// The code pages of the two Unicode forms that these helpers convert between.
+constexpr uint16_t kUtf16CodePage = 1200;
+constexpr uint16_t kUtf8CodePage = 65001;
+}  // namespace
 
 CScratchBlock::CScratchBlock(size_t initialSize, size_t slack) : slack_(slack) {
     if (initialSize != 0) Reserve(initialSize);
@@ -45,13 +51,13 @@
     return block->Reserve(size) ? block.get() : nullptr;
 }
 
-int64_t MeasureWideInCodePage(const uint16_t* units, int64_t count, uint16_t cp) {
+int64_t MeasureWideInCodePage(const uint16_t* units, int64_t count, uint16_t codePage) {
     if (units == nullptr) return 0;
     if (count < 0) {
         count = 0;
         while (units[count] != 0) ++count;
     }
-    if (cp != 65001) return count;
+    if (codePage != kUtf8CodePage) return count;
     int64_t total = 0;
     for (int64_t i = 0; i < count; ++i) total += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
     return total;
@@ -64,9 +70,9 @@
     int64_t count = 0;
     while (text[count] != 0) ++count;
     int64_t length = count * 2;
-    uint16_t src = 1200;
-    ConvertUnicodeToUnicode(reinterpret_cast<const uint8_t*>(text), &length, &src,
-                            reinterpret_cast<uint8_t*>(destination), int64_t(size) - 1, 65001, kNormNone,
+    uint16_t sourceCodePage = kUtf16CodePage;
+    ConvertUnicodeToUnicode(reinterpret_cast<const uint8_t*>(text), &length, &sourceCodePage,
+                            reinterpret_cast<uint8_t*>(destination), int64_t(size) - 1, kUtf8CodePage, kNormNone,
                             kConvInputComplete, kLineEndNone);
 }
 
@@ -74,9 +80,9 @@
     if (destination == nullptr || size == 0) return 0;
     memset(destination, 0, size);
     if (text == nullptr) return 0;
-    return ConvertCodePageString(reinterpret_cast<const uint8_t*>(text), 65001,
+    return ConvertCodePageString(reinterpret_cast<const uint8_t*>(text), kUtf8CodePage,
                                  reinterpret_cast<uint8_t*>(destination), uint32_t(std::min<size_t>(size, 0x7FFFFFFF)),
-                                 1200, kLineEndCRLF);
+                                 kUtf16CodePage, kLineEndCRLF);
 }
 
 namespace {
@@ -97,28 +103,28 @@
 }
 }  // namespace
 
-uint16_t ToUpperWideChar(uint16_t u, bool* changed) {
-    uint16_t r = u;
-    if ((u >= 0x61 && u <= 0x7A) || (u >= 0xE0 && u <= 0xF6) || (u >= 0xF8 && u <= 0xFE)) {
-        r = uint16_t(u - 0x20);
-    } else if (u >= 0x100) {
+uint16_t ToUpperWideChar(uint16_t unit, bool* changed) {
+    uint16_t mapped = unit;
+    if ((unit >= 0x61 && unit <= 0x7A) || (unit >= 0xE0 && unit <= 0xF6) || (unit >= 0xF8 && unit <= 0xFE)) {
+        mapped = uint16_t(unit - 0x20);
+    } else if (unit >= 0x100) {
         bool found;
-        r = LookUp(kUpperCasePairs, kUpperCasePairCount, 0, u, &found);
-    }
-    if (changed) *changed = r != u;
-    return r;
-}
-
-uint16_t ToLowerWideChar(uint16_t u, bool* changed) {
-    uint16_t r = u;
-    if ((u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xD6) || (u >= 0xD8 && u <= 0xDE)) {
-        r = uint16_t(u + 0x20);
-    } else if (u >= 0x100) {
+        mapped = LookUp(kUpperCasePairs, kUpperCasePairCount, 0, unit, &found);
+    }
+    if (changed) *changed = mapped != unit;
+    return mapped;
+}
+
+uint16_t ToLowerWideChar(uint16_t unit, bool* changed) {
+    uint16_t mapped = unit;
+    if ((unit >= 0x41 && unit <= 0x5A) || (unit >= 0xC0 && unit <= 0xD6) || (unit >= 0xD8 && unit <= 0xDE)) {
+        mapped = uint16_t(unit + 0x20);
+    } else if (unit >= 0x100) {
         bool found;
-        r = LookUp(kLowerCasePairs, kLowerCasePairCount, 1, u, &found);
-    }
-    if (changed) *changed = r != u;
-    return r;
+        mapped = LookUp(kLowerCasePairs, kLowerCasePairCount, 1, unit, &found);
+    }
+    if (changed) *changed = mapped != unit;
+    return mapped;
 }
 
 int64_t ToUpperWide(uint16_t* units, int64_t count) {
@@ -141,52 +147,58 @@
     CScratchBlock* block = GetWideScratchBuffer(size_t(wideSize));
     if (block == nullptr) return 0;
     uint8_t* wide = block->Data();
-    int64_t used = length;
-    uint16_t src = 65001;
-    int64_t n = ConvertUnicodeToUnicode(reinterpret_cast<const uint8_t*>(text), &used, &src, wide, wideSize, 1200,
-                                        kNormNone, kConvInputComplete, kLineEndCRLF);
-    for (int64_t i = 0; i + 1 < n; i += 2) {
-        uint16_t u = uint16_t(wide[i] | wide[i + 1] << 8);
-        u = upper ? ToUpperWideChar(u) : ToLowerWideChar(u);
-        wide[i] = uint8_t(u);
-        wide[i + 1] = uint8_t(u >> 8);
-    }
-    int64_t back = n;
-    uint16_t mid = 1200;
-    return ConvertUnicodeToUnicode(wide, &back, &mid, reinterpret_cast<uint8_t*>(destination), size, 65001, kNormNone,
-                                   kConvInputComplete, kLineEndCRLF);
+    int64_t sourceLength = length;
+    uint16_t sourceCodePage = kUtf8CodePage;
+    int64_t wideLength = ConvertUnicodeToUnicode(reinterpret_cast<const uint8_t*>(text), &sourceLength,
+                                                 &sourceCodePage, wide, wideSize, kUtf16CodePage, kNormNone,
+                                                 kConvInputComplete, kLineEndCRLF);
+    for (int64_t i = 0; i + 1 < wideLength; i += 2) {
+        uint16_t unit = uint16_t(wide[i] | wide[i + 1] << 8);
+        unit = upper ? ToUpperWideChar(unit) : ToLowerWideChar(unit);
+        wide[i] = uint8_t(unit);
+        wide[i + 1] = uint8_t(unit >> 8);
+    }
+    int64_t mappedLength = wideLength;
+    uint16_t mappedCodePage = kUtf16CodePage;
+    return ConvertUnicodeToUnicode(wide, &mappedLength, &mappedCodePage, reinterpret_cast<uint8_t*>(destination),
+                                   size, kUtf8CodePage, kNormNone, kConvInputComplete, kLineEndCRLF);
 }
 }  // namespace
 
-int64_t ToUpperUtf8(const char* t, int64_t l, char* d, int64_t s) { return MapUtf8Case(t, l, d, s, true); }
-int64_t ToLowerUtf8(const char* t, int64_t l, char* d, int64_t s) { return MapUtf8Case(t, l, d, s, false); }
-
-int64_t FindWide(const uint16_t* needle, int64_t nc, const uint16_t* hay, int64_t hc) {
-    if (nc <= 0) return 0;
-    if (hay == nullptr || hc <= 0 || needle == nullptr) return -1;
-    for (int64_t i = 0; i + nc <= hc; ++i)
-        if (std::equal(needle, needle + nc, hay + i)) return i;
+int64_t ToUpperUtf8(const char* text, int64_t length, char* destination, int64_t size) {
+    return MapUtf8Case(text, length, destination, size, true);
+}
+
+int64_t ToLowerUtf8(const char* text, int64_t length, char* destination, int64_t size) {
+    return MapUtf8Case(text, length, destination, size, false);
+}
+
+int64_t FindWide(const uint16_t* needle, int64_t needleCount, const uint16_t* haystack, int64_t haystackCount) {
+    if (needleCount <= 0) return 0;
+    if (haystack == nullptr || haystackCount <= 0 || needle == nullptr) return -1;
+    for (int64_t i = 0; i + needleCount <= haystackCount; ++i)
+        if (std::equal(needle, needle + needleCount, haystack + i)) return i;
     return -1;
 }
 
-int64_t FindWideNoCase(const uint16_t* needle, int64_t nc, const uint16_t* hay, int64_t hc) {
-    if (needle == nullptr || hay == nullptr || nc < 0 || hc < nc) return -1;
-    for (int64_t i = 0; i + nc <= hc; ++i) {
+int64_t FindWideNoCase(const uint16_t* needle, int64_t needleCount, const uint16_t* haystack, int64_t haystackCount) {
+    if (needle == nullptr || haystack == nullptr || needleCount < 0 || haystackCount < needleCount) return -1;
+    for (int64_t i = 0; i + needleCount <= haystackCount; ++i) {
         int64_t j = 0;
-        for (; j < nc; ++j) {
-            uint16_t n = needle[j], h = hay[i + j];
-            if (n == h) continue;
+        for (; j < needleCount; ++j) {
+            uint16_t needleUnit = needle[j], haystackUnit = haystack[i + j];
+            if (needleUnit == haystackUnit) continue;
             bool changed;
-            uint16_t up = ToUpperWideChar(n, &changed);
+            uint16_t upper = ToUpperWideChar(needleUnit, &changed);
             if (changed) {
-                if (up == h) continue;
+                if (upper == haystackUnit) continue;
                 break;
             }
-            uint16_t low = ToLowerWideChar(n, &changed);
-            if (changed && low == h) continue;
+            uint16_t lower = ToLowerWideChar(needleUnit, &changed);
+            if (changed && lower == haystackUnit) continue;
             break;
         }
-        if (j == nc) return i;
+        if (j == needleCount) return i;
     }
     return -1;
 }
@@ -197,13 +209,14 @@
     const uint8_t* p = start + position;
     const uint8_t* next = Utf8NextCharBoundary(p, p);
     if (next <= p) next = p + 1;
-    int n = int(next - p);
-    if (charLength) *charLength = n;
-    if (position + n > length) return 0;
+    int byteCount = int(next - p);
+    if (charLength) *charLength = byteCount;
+    if (position + byteCount > length) return 0;
     uint8_t out[6] = {};
     uint32_t written = sizeof(out);
-    uint16_t s = 65001, t = 1200;
-    ConvertCodePage(p, uint32_t(n), &s, out, &written, &t, kLineEndCR, 3, -1);
+    uint16_t sourceCodePage = kUtf8CodePage, targetCodePage = kUtf16CodePage;
+    ConvertCodePage(p, uint32_t(byteCount), &sourceCodePage, out, &written, &targetCodePage, kLineEndCR,
+                    kConvReadSignature | kConvInputComplete, kNormDefault);
     if (written < 2) return 0;
     return uint16_t(out[0] | out[1] << 8);
 }
